A device that an instance has already reported to the master is still treated as free until the master has recorded it. While the report waits in the master's slot, `DevicesInUse` omits the new device and `DeviceOf` returns the old one. If the slot is cleared before the report is recorded, the registry loses that choice. The master can therefore offer one device to two instances. A reported device should count as in use as soon as its report is accepted into the master's slot, and clearing that slot should not lose it. Devices already recorded should count as they do today.

The registry learns about a device choice in two steps. An instance reports the device it took with an `IpSelected` message, which `TrySendLocked` moves into the master's slot. Later the master takes the message and calls `RecordDevice`, which writes the address into `devices`. Only the second step affects `DevicesInUse` and `DeviceOf`, because both take addresses from `devices` and nowhere else.

Between these steps the registry holds the choice but answers as if it did not exist. This matters because the master asks `DevicesInUse` for the occupied devices when it prepares an offer. If it is working on one instance's request while another instance's report arrives in its slot, the offer can contain the device that was just taken. Both instances may then end up on the same device.

A concrete case makes this visible. Instance 1 is the master, instances 2 and 3 are live, and no device is recorded yet. Instance 2 sends code 5, `IpSelected`, with the address "192.168.1.20". The master then calls `DevicesInUse (1, 3)` for an offer to instance 3. Today `devices[2]` is empty, so the loop skips instance 2 and the result is an empty list. With the change the result contains "192.168.1.20", because the report in slot 1 is from instance 2.

There is a second weakness in `ClearSlot`. It empties the slot whatever is in it at that moment, and reading and clearing are separate calls with separate locks. Suppose the master has read a request from instance 3, and instance 3 leaves before the master clears its slot. `Leave` empties the master's slot because its sender is the leaver, and instance 2 can now put its report there. The master's `ClearSlot` then wipes a report that it never read. No later `RecordDevice` follows for it, so the device stays unknown unless instance 2 reports it again.

I solve the first part where the questions are answered. `DevicesInUse` and `DeviceOf` look at the message in the master's slot as well as at the table. One slot holds at most one message, so at most one report can be waiting and no search is needed. Both queries already hold the lock that covers the slots, so the table and the waiting message are read at the same moment.

The shorter alternative is to write `devices` directly in `TrySendLocked` when a report is accepted. I decide against it because it would overwrite the recorded device before the master has taken the report. Today a recorded device stays in the list until then, and I want to keep that: the list may gain an entry from a waiting report, but it should not lose one earlier than the master expects. It would also make the general send path write to a table that is otherwise filled when the master handles a report.

This gives a clear rule for an instance that switches devices. Say "192.168.1.20" is recorded for instance 2 and its report of "192.168.1.21" is waiting. Today `DevicesInUse (1, 3)` returns only "192.168.1.20". With the change it returns both addresses. `DeviceOf (2)` has to give a single answer, so it changes from "192.168.1.20" to the newer "192.168.1.21".

For the second part, `ClearSlot` moves a report into `devices` before it frees the master's slot. In the example, `ClearSlot (1)` leaves "192.168.1.21" recorded for instance 2, and the older address is no longer listed. This also covers the short time between taking a message and calling `RecordDevice`, when the report is in neither place today. The later `RecordDevice` call still has the last word, since it assigns the address unconditionally for a live id. In the ordinary case it probably writes the same value again.

I restrict this to the slot whose id equals `masterId`, because a report is addressed to the master. A slave that clears an offer from its own slot records nothing. I also check that the sender is live, so that a leftover message cannot put a device into the entry of an id that nobody holds. Messages with any other code are discarded exactly as they are now.

A report without an address, or with an empty one, needs a decision. It names no device, so neither the queries nor `ClearSlot` draw anything from it, and the recorded device stands. If the master then records an empty address for the sender, `RecordDevice` does what it does today. The check for the code and the address belongs in one small helper, so that the three functions cannot disagree about what counts as a report.

When no master exists, `masterId` is 0 and the queries look at slot 0. `TrySendLocked` does not accept a message for an id that is not served, and 0 is not served, so that slot stays free and the helper finds no report. A separate branch for this case would add nothing, but a short comment should explain why indexing with 0 is safe.

A change of master needs no new logic. `Leave` sets `masterId` to the candidate and moves the waiting message into the candidate's slot while it holds the lock, so a query sees the report either in the old master's slot or in the new one's. If the new master is itself the sender, its report is recorded when it clears its slot. If a sender leaves while its report is waiting, the message is removed from the master's slot and `Leave` forgets its device, so nothing is left to count.

The rest of the behaviour of `DevicesInUse` should stay as it is. The two except ids exclude an instance's waiting report as well as its recorded device, because a requester's own choice must not block the offer made to it. When a report repeats the recorded address, the address appears once for that instance. If two instances have the same device recorded, it still appears twice, since I compare only within one instance.

Tests should pin down the list and `DeviceOf` while a first report is waiting, and again after `ClearSlot` without any `RecordDevice`. They should also cover the switch from one device to another, with both addresses listed before the clear and only the new one after it. Further cases are a report handed over when the master leaves, a report whose sender leaves, an excluded sender, a report without an address, and an `IpSelected` message in a slave's slot, which must not affect the devices.

@@ -2,9 +2,34 @@
  * Keeps the registry's tables under one mutex. Join and Leave hand out ids and move the master
  * role. TrySend and TrySendToMaster write a message only into a free slot, which its addressee
  * reads with ReadSlot and frees with ClearSlot. The device tables hold the address each instance
- * reported and the master's published list.
+ * reported and the master's published list. A device report that still waits in the master's slot
+ * already counts when the devices are asked for, and ClearSlot keeps its address.
  */
 #include "InstanceRegistry.h"
+
+namespace
+{
+    // The device that a message reports as taken by its sender. Null for a message that is no
+    // report, and for a report that names no device: it says nothing about what the sender
+    // uses, so the recorded device stands.
+    const std::string* ReportedDevice (const InstanceRegistry::Message& message)
+    {
+        if (message.code != (int) PluginMessage::IpSelected)
+            return nullptr;
+
+        if (message.addresses.empty() || message.addresses.front().empty())
+            return nullptr;
+
+        // A report carries one address.
+        return &message.addresses.front();
+    }
+
+    // The same for one instance: null also when the report comes from another sender.
+    const std::string* ReportedDeviceOf (int id, const InstanceRegistry::Message& message)
+    {
+        return message.sender == id ? ReportedDevice (message) : nullptr;
+    }
+}
 
 InstanceRegistry::Membership InstanceRegistry::Join()
 {
@@ -47,7 +72,8 @@
     --liveCount;
 
     // A request it sent may still wait for the master: nobody is left to answer to, and its
-    // id may go to a new instance, which must not get that answer.
+    // id may go to a new instance, which must not get that answer. A device report it sent
+    // goes the same way, so the device no longer counts as in use.
     if (masterId != 0 && slots[(size_t) masterId].sender == id)
         slots[(size_t) masterId] = {};
 
@@ -63,7 +89,8 @@
         {
             masterId = candidate;
             // A message the old master did not take yet is the new master's to answer,
-            // unless nobody waits for the answer any more.
+            // unless nobody waits for the answer any more. A device report keeps counting:
+            // the device queries look into the slot of the new masterId from here on.
             if (waiting.code != 0 && IsLiveLocked (waiting.sender))
                 slots[(size_t) candidate] = std::move (waiting);
             return;
@@ -117,7 +144,18 @@
         return;
 
     const std::lock_guard<std::mutex> guard (lock);
-    slots[(size_t) id] = {};
+    auto& slot = slots[(size_t) id];
+
+    // A device report is kept in the device table before the master's slot is freed. The master
+    // calls RecordDevice only later, and not at all when the report came in after it had read
+    // the slot: the message it read may have been withdrawn by Leave in between.
+    if (id == masterId && IsLiveLocked (slot.sender))
+    {
+        if (const auto* reported = ReportedDevice (slot))
+            devices[(size_t) slot.sender] = *reported;
+    }
+
+    slot = {};
 }
 
 bool InstanceRegistry::TrySendLocked (int slot, Message message)
@@ -131,6 +169,8 @@
     if (target.code != 0)
         return false;
 
+    // A device report in the master's slot counts in DevicesInUse and DeviceOf from here on. The
+    // device table itself is left alone until the master takes the report.
     target = std::move (message);
     return true;
 }
@@ -153,6 +193,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // A message for an id that has left is dropped, so a late report cannot outlive Leave.
+    // The address given here replaces the one that ClearSlot may have kept from the report.
     if (IsLiveLocked (id))
         devices[(size_t) id] = std::move (address);
 }
@@ -161,17 +202,40 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     std::vector<std::string> inUse;
+    // Without a master this is slot 0, which never holds a message.
+    const auto& masterSlot = slots[(size_t) masterId];
+
     // Passing 0 as an except id excludes nothing, since no instance has id 0.
     for (int id = 1; id <= maxId; ++id)
-        if (id != exceptId && id != alsoExceptId && live[(size_t) id] && ! devices[(size_t) id].empty())
-            inUse.push_back (devices[(size_t) id]);
+    {
+        if (id == exceptId || id == alsoExceptId || ! live[(size_t) id])
+            continue;
+
+        const auto& recorded = devices[(size_t) id];
+        if (! recorded.empty())
+            inUse.push_back (recorded);
+
+        // A device whose report the master has not taken yet is in use already. The recorded
+        // one stays in the list until then, so no device is given free early.
+        const auto* reported = ReportedDeviceOf (id, masterSlot);
+        if (reported != nullptr && *reported != recorded)
+            inUse.push_back (*reported);
+    }
     return inUse;
 }
 
 std::string InstanceRegistry::DeviceOf (int id) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return IsLiveLocked (id) ? devices[(size_t) id] : std::string();
+    if (! IsLiveLocked (id))
+        return {};
+
+    // A report that still waits for the master is newer than the recorded device. Without a
+    // master this looks into slot 0, which never holds a message.
+    if (const auto* reported = ReportedDeviceOf (id, slots[(size_t) masterId]))
+        return *reported;
+
+    return devices[(size_t) id];
 }
 
 void InstanceRegistry::PublishDeviceList (std::vector<std::string> addresses)
